When the user confirms a reset of the harmonics maxima while the link is still busy, for example during a refresh, the reset is silently lost. The meter keeps its maxima and no message says so. A confirmed reset should go out as soon as the link is free, without a second question. The panel should then read at once and again about two seconds later, as it does after a reset on a free link. Closing the panel while the reset is still waiting for its reply should also close the link, as it does during a refresh.

The defect is in how ResetHarmonics treats the result of SendHarmReset. After the question is confirmed, it calls SendHarmReset(session, shownKind) directly and uses the result only to decide whether to call CmReadHarmonics. Whatever the result, it then sets the timer to 2000 ms, starts the timer if the panel is open, and returns 0. A reset that never left the program therefore looks the same as one that went out.

Such a reset is possible because only one transaction runs at a time. The link's contract says that Read, Write and Diagnose return 0 without sending when they are called while LinkBusy() is true. It also says that the serial and TCP waits let timers run. The panel's own handling of a close during a read shows that user events are processed in those waits too, so the reset button can probably be pressed in the middle of a refresh.

Take a refresh that is waiting for its second reply when the user presses the button and confirms. Under the present lines SendHarmReset most likely returns 0 because the write is refused, and CmReadHarmonics is skipped. The interval becomes 2000 ms and the timer starts. The refresh then finishes, and the next tick sets 10000 ms and reads the old maxima again. The user has agreed to something irreversible, it has not happened, and nothing says so.

With the new lines the same confirmation sets resetConfirmed to true and calls CmReadHarmonics. That call sets 2000 ms, finds the link busy and returns 1, so the flag stays set. When the interrupted refresh ends with the panel still open, it sees the flag, sets the interval to 0 and starts the timer. The next tick sets 2000 ms again, sends the reset, reads the table and starts the timer. The tick after that finds the flag cleared, sets 10000 ms and gives the second read.

On a free link the result should stay as it is today. The confirmation sets the flag, CmReadHarmonics sets 2000 ms, stops the timer, sends the reset and reads at once. It then starts the timer with the 2000 ms still in place, so the second read follows two seconds later. The order of reset, read, short wait and second read is the present one. The difference is that CmReadHarmonics now does the sending.

I considered refusing the reset while the link is busy, either with a message or by disabling the button. A refresh comes every ten seconds and makes several requests, so the user would meet that refusal at random and have to answer the question again. Waiting in a loop inside ResetHarmonics until LinkBusy() turns false is worse. The handler may be running inside the very wait it would be waiting for, so that loop might never end.

Remembering the confirmation and letting the timer tick act on it avoids both problems. CmReadHarmonics already checks that the panel is open and the link is free, and it already stops the timer around its work. Sending from there means the reset goes through the same checks as a refresh. It also works when something other than this panel's refresh holds the link, because each busy tick keeps the interval at 2000 ms for as long as the reset is waiting.

The second weakness is a close during the reset itself. CloseLivePanel closes the link immediately, or once an awaited reply is in, and LiveReadReturned is the call that carries out the postponed close. The present ResetHarmonics only checks Panels().harmonics after the send and never calls LiveReadReturned. If the panel is closed while the reply to the reset is awaited, the link probably stays open. SendConfirmedReset therefore calls LiveReadReturned right after the send, whether or not the send succeeded.

CmReadHarmonics needs to tell three outcomes apart, which is why the helper returns a small enum and not an int. If the panel was closed, it returns 1 and leaves the timer stopped, matching its other return for a closed panel. If the send failed, it starts the timer and returns 0 without an immediate read, so the next refresh comes after 2000 ms as it does now. If the reset was sent, it goes on to the normal read.

The flag is cleared before the send and not after it. A reset that goes out and fails is then not repeated without the user's agreement. I do not want the program to keep retrying an irreversible command in the background. Clearing it first also means that a further confirmation given while the reset is on its way sets the flag again and survives, whereas clearing it afterwards would wipe out that new request.

A waiting reset must not pass to another panel. The reset uses shownKind, so a voltage reset left waiting when its panel goes away could otherwise be sent as a current reset from the next one. InitHarmDisp clears the flag next to the assignment of shownKind, which covers every way the previous panel can disappear. With no panel open, CmReadHarmonics returns before it looks at the flag for sending, so a leftover value does no harm in between.

The timer needs some care in ResetHarmonics. AskWithRefreshPaused resumes the refresh after Cancel, so after a confirmation it presumably leaves the timer stopped. If CmReadHarmonics returns early because the link is busy, nothing restarts the timer, and a reset blocked by some other operation would wait forever. ResetHarmonics therefore starts the timer when the panel is open and the timer is not already active. If the tick comes while the link is still busy, it only sets the interval and returns.

The values 10000 and 2000 get names, kRefreshMs and kAfterResetMs, because one expression now chooses between them. The interval of 0 at the end of a read is used only while a reset is waiting, and it cannot turn into a busy loop, since the next tick first sets one of the two named values. ResetHarmonics keeps returning 0 in all cases, so callers that use its result see no difference. The comments about the interval and the order of sending and reading have to change with the code.

A test should confirm a reset from within a running refresh. It should check that exactly one reset word reaches the meter after that refresh, followed by a read, with the timer then at 2000 ms and at 10000 ms after one more tick. A second case should close the panel while the reply to the reset is awaited, and check that the link is closed and the timer is off. A failed send should leave the timer running and produce no second reset. The ordinary reset on a free link deserves a check of its order too, since its path now runs through CmReadHarmonics.

@@ -3,9 +3,10 @@
  * than 1. It then creates the panel, and InitHarmDisp sets the kind (voltage or current), the
  * network class, the legend and the table rows before polling starts. Each timer tick runs
  * CmReadHarmonics, which reads through ReadHarmonics. On success it refills the table, the chart's
- * bars and range, and the unbalance fields. The file-wide ui, shownKind and shownNetworkClass hold
- * the state every later call uses. ResetHarmonics asks first, then sends the reset for the shown
- * kind and reads again.
+ * bars and range, and the unbalance fields. The file-wide ui, shownKind, shownNetworkClass and
+ * resetConfirmed hold the state every later call uses. ResetHarmonics asks first and marks the
+ * reset as confirmed. CmReadHarmonics sends a confirmed reset for the shown kind before it reads,
+ * as soon as the link is free.
  */
 #include "acquisition/gui/HarmDisp.h"
 
@@ -110,6 +111,35 @@
 int shownKind = kHarmVoltage;
 int shownNetworkClass = 0;
 
+// The time between two refreshes, and the shorter wait for the second read after a reset, for a
+// meter that applies it a moment late.
+constexpr int kRefreshMs = 10000;
+constexpr int kAfterResetMs = 2000;
+
+// True from the user's confirmation of a reset until the reset is sent. The user can confirm while
+// the link is busy, because a running read lets the buttons work. The link refuses a write then,
+// so the reset waits here for the first tick that finds the link free.
+bool resetConfirmed = false;
+
+// How the sending of a confirmed reset ended.
+enum class ResetResult {
+    Sent,
+    Failed,
+    PanelClosed, // while the reply was awaited, whether or not it came
+};
+
+// Sends the confirmed reset for the shown kind. The caller has checked that the panel is open and
+// the link is free.
+ResetResult SendConfirmedReset(MeterSession& session) {
+    // Cleared before the send: a reset that fails is not repeated without a new question, and one
+    // confirmed while this one is on its way is kept.
+    resetConfirmed = false;
+    const int sent = SendHarmReset(session, shownKind);
+    // A panel closed during the send left the link open for the reply. This closes it.
+    if (!LiveReadReturned(ui.frame)) return ResetResult::PanelClosed;
+    return sent ? ResetResult::Sent : ResetResult::Failed;
+}
+
 // A framed, right-aligned label wide enough for "100.0", used for the present and the maximum
 // unbalance.
 QLabel* UnbalanceField(QWidget* parent, const char* name) {
@@ -229,6 +259,8 @@
     // Nothing to set up when the panel was not created or is already closed.
     if (!Panels().harmonics) return;
     shownKind = kind;
+    // A reset still waiting when the previous panel went away was meant for that panel's kind.
+    resetConfirmed = false;
     // The network class from the configuration read decides the number of rows and whether
     // unbalance is shown.
     shownNetworkClass = NetworkClass(session.read);
@@ -251,15 +283,26 @@
 
 int CmReadHarmonics(MeterSession& session) {
     QTimer* timer = HarmTimer(session);
-    // Each tick first sets 10 s. This undoes the 2 s left by a reset, so the quick re-read happens
+    // With a confirmed reset waiting, the tick sets 2 s: for the next try if the link is busy, else
+    // for the second read after the reset. Any other tick sets 10 s, so the quick re-read happens
     // only once.
-    timer->setInterval(10000);
-    // While the panel is closed or the link is busy, the tick returns 1 without reading. The timer
-    // is not stopped here, so it tries again.
+    timer->setInterval(resetConfirmed ? kAfterResetMs : kRefreshMs);
+    // While the panel is closed or the link is busy, the tick returns 1 without sending or reading.
+    // The timer is not stopped here, so it tries again.
     if (!Panels().harmonics || LinkBusy()) return 1;
-    // Stopped during the read so that no tick comes in between. It is restarted only if the panel
-    // is still open afterwards.
+    // Stopped during the reset and the read so that no tick comes in between. It is restarted only
+    // if the panel is still open afterwards.
     timer->stop();
+    // The reset goes first, so that the read below already shows the new maxima.
+    if (resetConfirmed) {
+        const ResetResult result = SendConfirmedReset(session);
+        if (result == ResetResult::PanelClosed) return 1;
+        // Nothing new to show after a failed reset: the refresh goes on with the next tick.
+        if (result == ResetResult::Failed) {
+            timer->start();
+            return 0;
+        }
+    }
     SetLiveBusy(ui.frame, true);
     const int ok = ReadHarmonics(session, shownKind, shownNetworkClass);
     // The panel was closed during the read: its widgets are gone, so nothing is drawn and the
@@ -280,6 +323,8 @@
         }
     }
     SetLiveBusy(ui.frame, false);
+    // A reset confirmed during this read goes out on the next tick, which then comes at once.
+    if (resetConfirmed) timer->setInterval(0);
     timer->start();
     return ok;
 }
@@ -292,12 +337,13 @@
             return Warning(kHarmQuestionKind, shownKind == kHarmVoltage ? kResetVoltageMaxima : kResetCurrentMaxima);
         }))
         return 0;
-    // Read at once, and once more soon after for a meter that applies it a moment late.
-    if (SendHarmReset(session, shownKind) && Panels().harmonics) CmReadHarmonics(session);
-    // The 2 s interval gives the second read; CmReadHarmonics sets 10 s again on that tick.
-    timer->setInterval(2000);
-    // If the panel was closed during the question or the reset, the timer stays off.
-    if (Panels().harmonics) timer->start();
+    // On a free link this sends the reset and reads at once, and leaves 2 s until the second read.
+    // On a busy link it returns without sending, and the reset stays confirmed for a later tick.
+    resetConfirmed = true;
+    CmReadHarmonics(session);
+    // The question stopped the timer, and a busy link returns before anything starts it again. If
+    // the panel was closed during the reset or the read, the timer stays off.
+    if (Panels().harmonics && !timer->isActive()) timer->start();
     return 0;
 }
 
